A computer's note on the share can lag behind its passes. When a pass syncs a file but otherwise ends like the pass before, and the existing note is less than ten minutes old, the note keeps its earlier time. Other computers then conclude that this one has not synced since the file changed. A conflict gets no name for the network version, or the name of a different computer that did not bring it. After a pass that changed something in either home, the note should carry that pass's time. Passes that change nothing should still leave a fresh note alone.

The note serves two readers with different needs. A person who looks at the list of computers does not care whether a time is five minutes off, and that is the reasoning behind `kFreshSeconds`. `whoBrought`, however, compares `lastPass` with the modification time of a file to the second, allowing one second of slack. For that comparison, a time that is a few minutes too early gives a different answer.

The cause is in `writeNote`. It returns early when the previous note is less than 600 seconds old, is not in the future, and `tellsTheSame` finds no difference. That function compares whether the last pass was a good one, but it does not look at whether the pass moved any files. A pass that uploads a file and ends as well as the one before therefore looks like a repetition, and its time is never recorded.

Suppose the note of a computer called desk says 1700000000. A file is saved there at 1700000200, and a good pass at 1700000300 takes it to the share with no other news. The age is 300 seconds, so `isFresh` is true and the present code returns without writing. A third computer then asks `whoBrought` about the time 1700000200. Since 1700000000 plus 1 is less than 1700000200, desk is skipped, and if nobody else qualifies the answer is null.

It gets worse if a computer called laptop has a note from 1700000250. It passes the same test, it is the only candidate left, and so its name is returned for a file that it did not bring. The matters code puts this name beside the network version of a conflict, where a person may rely on it when choosing which side to keep. A wrong name does more harm there than no name at all.

The remedy is to treat a pass that changed something as a reason to write, whatever the age of the note. `PassReport` already has what is needed in `counts`. In the example, `updated` is 1, so the note is written with 1700000300. Now desk qualifies for 1700000200 and is named if it is the only one. With laptop's note from 1700000250 there are two candidates and the answer is null, which is honest, because the times alone cannot decide between them.

The code also suggests a remedy on the reading side: `whoBrought` could assume that each computer may have synced up to `kFreshSeconds` after its noted time. I decide against it. That would make idle computers candidates for every file changed within ten minutes after their notes, so many answers that are right today would become null. Dropping the freshness rule altogether would also cure the lag, but then every idle pass would write to the share, which the rule exists to avoid.

The counts cover both directions together, so I cannot tell an upload from a download. A pass that only fetched files will therefore refresh its note too. This can add a candidate and turn a name into null, but it fits the documented meaning of the function, which is the only computer that synced since then. I count deletions and renames as well as creations and updates, because they change the modification time of the folder they happen in, and a conflict can be about a folder. I leave `bytes` out, since content written should already show up as a creation or an update. Whether the engine counts a change of attributes alone as an update still has to be checked.

The decision now has enough parts to deserve its own function, so `writeNote` only asks whether a write is due. A missing note is due, as it is today. A note from the future, such as after the clock was set back, is still replaced, because a negative age is not fresh. An age of exactly 600 seconds is still too old. The result code plays no part in the new condition, so an aborted pass that had already changed something is noted as well, provided that its report carries the counts.

One limit remains, and the comment in `whoBrought` should say so. The result of `replaceFile` is deliberately ignored, so a failed write leaves the older time in place. That fits a feature that is for people only and fails silently. The comments on the freshness limit and on when notes are written also have to change, since they mention only news and age as reasons.

A test should place a note a few minutes old in a temporary network home, matching the computer's present name and version, and call `meetComputers` with a successful report. With all counts at 0 the file should stay as it is. With `updated` at 1, or any of the other three counts, the first number in the file should move to the present time. A second check can feed the resulting times to `whoBrought` and expect the right name, and null when two computers qualify.

@@ -2,9 +2,10 @@
  * Keeps one note per computer in the network home's .Braid/computers folder, named by the 32
  * characters of its local home's replica id. After a pass, meetComputers reads that id from the
  * local home, writes this computer's note with writeNote, and returns the notes of all the others.
- * A note is written only when it tells something new or has grown old, so most passes leave the
- * share alone. whoBrought uses the others' last pass times to name the one computer that can have
- * brought a file.
+ * A note is written only when it tells something new, has grown old or follows a pass that changed
+ * something in either home, so passes that find the homes in step mostly leave the share alone.
+ * whoBrought uses the others' last pass times to name the one computer that can have brought a
+ * file, which is why a pass that may have brought one is always noted.
  */
 #include "computers.h"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kReplicaDigits = 32;
 constexpr std::string_view kReplicaWord = "id "; ///< Before the digits, in the home's own note of who it is.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// A note is for people, who think in days: not every pass needs to write it.
+// How long a note may stand for later passes that changed nothing and would say the same. It is for
+// people, who think in days: not every such pass needs to write it.
 constexpr std::int64_t kFreshSeconds = 600;
 
 constexpr std::string_view kLastGoodPass = "lastGoodPass";
@@ -109,6 +111,30 @@
            (a.lastGoodPass == a.lastPass) == (b.lastGoodPass == b.lastPass);
 }
 
+/// Whether the pass changed anything in either home. The counts are of both directions together, so a pass that only
+/// fetched files counts, too.
+bool changedSomething(const PassReport& report)
+{
+    const auto& counts = report.counts;
+    // Deletions and renames bring no new content, but they move the time of the folder around them.
+    return counts.created != 0 || counts.updated != 0 || counts.deleted != 0 || counts.renamed != 0;
+}
+
+/// Whether the note `now` has to take the place of the note `before`.
+bool isDue(const std::optional<Computer>& before, const Computer& now, const PassReport& report)
+{
+    if (!before) return true;
+    // The others compare the time of this pass with the times of files to learn who brought them.
+    // With the time of an earlier pass in the note, they would rule this computer out.
+    if (changedSomething(report)) return true;
+    // The last note is fresh when it is under 600 seconds old and not in the future: written at
+    // 1000 and now 1300, it is fresh; now 900, after the clock was set back, it is not and is
+    // written again.
+    const auto age = now.lastPass - before->lastPass;
+    const bool isFresh = age >= 0 && age < kFreshSeconds;
+    return !isFresh || !tellsTheSame(*before, now);
+}
+
 Computer thisComputerAfter(const PassReport& report, const std::optional<Computer>& before)
 {
     Computer computer;
@@ -127,11 +153,7 @@
 {
     const auto before = readNote(file);
     const auto now = thisComputerAfter(report, before);
-    // The last note is fresh when it is under 600 seconds old and not in the future: written at
-    // 1000 and now 1300, it is fresh; now 900, after the clock was set back, it is not and is
-    // written again.
-    const bool isFresh = before && now.lastPass - before->lastPass < kFreshSeconds && now.lastPass >= before->lastPass;
-    if (isFresh && tellsTheSame(*before, now)) return;
+    if (!isDue(before, now, report)) return;
     ::mkdir(file.parent_path().c_str(), 0700);
     const auto text = noteOf(now);
     [[maybe_unused]] const auto problem = replaceFile(file, std::as_bytes(std::span(text)));
@@ -210,6 +232,8 @@
         // `mtime` is in nanoseconds; a computer can have brought the file when its last pass, plus
         // one second, is not before the file's second: for 1700000005.5 s, a pass at 1700000004
         // qualifies and one at 1700000003 does not.
+        // The noted time can be older than the computer's last pass, but unless a note could not be
+        // written, the passes since then changed nothing and so did not bring the file.
         if (computer.lastPass + 1 < mtime / kNanosecondsPerSecond) continue;
         // Two computers that could have brought it make the answer unknown, as does none.
         if (found != nullptr) return std::nullopt;
